The scale latency benchmark reports weights that never arrive as if they were measured. When a written weight is not published before the five-second wait runs out, the length of the wait goes into the distribution, so the mean, the maximum and possibly the percentiles describe the time limit instead of the program. The printed distribution should cover only weights that were really published, and its sample count should match. Missing weights should be reported separately on stderr and still fail the run. If no weight arrives, no distribution should be printed. A run without losses should print what it prints today.

After each write the loop starts `clock` and spins until `input.LatestWeight()` equals `expected` or 5000 ms have passed. It then pushes `clock.nsecsElapsed()` into `latencies` without asking which of the two conditions ended the wait. A weight that was published and a weight that never came therefore end up in the same vector, and from there on nothing can tell them apart.

The effect on the figures is large, because an unpublished weight contributes slightly more than 5000 ms. Take 40 samples where 39 take 100 ms and one is never published. The present lines print a mean of about 222.5 and a maximum of about 5000, although every weight that arrived took 100 ms. With three losses, `at(0.95)` picks index 37 of the sorted 40 values, which is the first of the lost ones, so p95 also shows about 5000. With the new lines the single-loss run gives 39 samples with mean and maximum 100.0, and the three-loss run gives 37 samples with p95 at 100.0. In both runs a line on stderr states how many weights are missing.

The cause is that the wait yields only a duration, when it really has two outcomes. I move it into a small function, `WaitForWeight`, that returns an optional number of milliseconds: the latency when the weight appears, or nothing when the limit passes first. The caller pushes a value only when there is one. The limit gets a name, `LostAfter`, because the wait and the stderr text both need it and should not drift apart.

I considered keeping the loop as it stands and filtering out values of 5000 or more afterwards. That infers the outcome from a duration, and it is wrong at the boundary: the last `processEvents` call may publish the weight just as the limit is crossed. `WaitForWeight` compares the weight before it looks at the clock, so a weight published in that last pass still counts as measured, with its real duration. Such a value still exceeds the 400 ms bound and fails the run, as it should.

The number of lost weights needs no counter of its own. It is `samples` minus the size of `latencies`, since each pass of the loop adds at most one value. The summary line then prints `samples - lost` as its count, so the count matches the values behind the median and the mean. In a run without losses `lost` is 0, so the line has the same text and the same count as before. I put the loss report on stderr so that the format of the summary line on stdout stays as it is for anything that reads it.

Leaving out lost weights creates a case that could not arise before: `latencies` may be empty, since `samples` is at least 1 and each pass used to push a value. With an empty vector, `latencies.front()` and `latencies.back()` are undefined, and `latencies.size() - 1` wraps around inside `at`. When nothing was published, the program therefore returns 1 right after the stderr line, before sorting or printing. A table of zeros would be as misleading as a table of 5000s.

The exit status needs care too. Today a lost weight fails the run only because its 5000 ms exceeds the 400.0 bound on `latencies.back()`. Once lost weights leave the vector that side effect disappears, and 39 good samples with one loss would pass. The return expression therefore also requires `lost == 0`. A loss thus gives 1 as it does now, and a run with every weight published within 400 ms still gives 0. The comment at the top of the program also has to say what happens to a lost weight.

A check should cover three situations: all weights published, some published, and none published. The first should give the unchanged summary and no stderr line. The second should give a summary over the published weights, the loss line and exit status 1, even when the remaining maximum is below 400 ms. The third should give only the loss line and exit status 1. The time a loss costs does not change: each one still waits out the full 5000 ms, so a completely silent line makes a long run.

@@ -1,7 +1,9 @@
 // End-to-end latency over a pseudo-terminal: from the moment the simulator's
 // message for a new weight is written until the program's 200 ms poll has
 // published it as the latest weight. Writes land at random points of the
-// poll cycle; prints the distribution in milliseconds.
+// poll cycle; prints the distribution in milliseconds. A weight that is not
+// published within LostAfter is lost: it stays out of the distribution, is
+// reported on stderr and fails the run.
 #include "scale/scale_input.h"
 #include "scale/scale_models.h"
 #include "scale_message_format.h"
@@ -13,9 +15,33 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kv;
+
+namespace {
+
+// How long a written weight may take to be published, in milliseconds.
+constexpr int LostAfter = 5000;
+
+// Processes events until the input publishes the expected weight. Returns the
+// milliseconds that took, or nothing when LostAfter passes first.
+std::optional<double> WaitForWeight(const ScaleInput& input, const QString& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (input.LatestWeight() != expected) {
+        if (clock.hasExpired(LostAfter)) {
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,12 +76,17 @@
         const QString weight = QString::number(1000 + i);
         const QString expected = format.publishedWeight(weight);
         line->write(*format.message(weight, false));
-        clock.start();
-        while (input.LatestWeight() != expected && !clock.hasExpired(5000)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
+        if (const std::optional<double> latency = WaitForWeight(input, expected)) {
+            latencies.push_back(*latency);
         }
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    const int lost = samples - static_cast<int>(latencies.size());
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d weights not published within %d ms\n", lost, samples,
+                     LostAfter);
+    }
+    if (latencies.empty()) {
+        return 1;
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
@@ -67,7 +98,7 @@
     }
     std::printf(
         "model %s, %d samples, latency ms: min %.1f median %.1f mean %.1f p95 %.1f max %.1f\n",
-        model.toLocal8Bit().constData(), samples, latencies.front(), at(0.5),
+        model.toLocal8Bit().constData(), samples - lost, latencies.front(), at(0.5),
         sum / latencies.size(), at(0.95), latencies.back());
-    return latencies.back() <= 400.0 ? 0 : 1;
+    return lost == 0 && latencies.back() <= 400.0 ? 0 : 1;
 }
